The context menu tests check what a menu offers in a given state, but not that the menu returns when that state ends. A find-mode item, an effect of the no-operators flag, a custom menu set or a value list could linger and go unnoticed. Please cover a field's menu returning after find mode, after the flag and after a clipboard-only set. Also cover the value list of the next field entered, and the window's menu after find mode and after its body-part menu. The field cases should also tell a closing submenu from other items without a command.

The table of field cases puts the window into a state, builds the menu, checks it and then undoes the state. The undoing is treated as housekeeping: the flag is cleared, browse mode is entered again and the standard menu set is selected, but no check in that sequence asks whether the menu is what it was before. If clearing the flag had no effect, the sequence itself would not say so. A later case might notice by accident, and only if its short lists of offered and missing commands or its checks of the last item happened to touch the difference.

These menus are built from live state: the entered field, the mode, a window flag and the menus in force. Changes in such state have to work in both directions. Installing a custom set is one transition and selecting the standard set is another, and each can break alone. I therefore want checks that compare the menu after the return with the menu from before, in addition to checks on single states.

The simplest strong comparison is the whole list of commands in order, which the Commands helper already produces. Separators, titles and submenus appear in it as 0, so a lost or an extra separator changes the list as much as a lost command does. I prefer this to longer offered and missing lists, because those have to guess in advance which command would go astray. The comparison also needs no literal list of every command in the standard menu, which would have to be updated whenever the menu gains an item.

To compare lists I need the same steps several times: enter the field, build its menu, read the commands, leave the field. That belongs in the fixture as FieldMenuCommands. It cannot use ASSERT_NE, since that macro returns without a value and this function returns a vector. So it uses EXPECT_NE and answers an empty list when no menu is built. The new test asserts that its two baseline lists are not empty, so that two missing menus can never pass as equal ones.

Restoring the standard set is currently written out at the end of the case loop: a SelectMenuSet call with KStandardMenuSet, then RefreshMenuBar. The new test needs exactly the same two steps, so I move them into InstallStandardSet beside InstallClipboardOnlySet. One detail matters here. A failed ASSERT inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at that point, so the check loses nothing.

The new test first records the lists for First Name and Photo in browse mode. It then enters find mode with command 49158 and records First Name again. I check that this list differs from the browse list, because otherwise the later equality would prove nothing: a menu that ignored the mode entirely would come back perfectly. The same reasoning applies to the custom set, where both fields' lists must differ before I check that they return.

While in find mode the test sets kNoFindOperatorsFlag, reads the list and clears the flag. The flag is meant to take away the find operators and their separator, and nothing else. I express that as a prefix: the shorter list must equal the beginning of the longer one, and the first extra entry must be 0, which is where the separator stands. Suppose the shorter list ends in 57637 at index n - 1. Then the longer list must hold 57637 at the same index and 0 at index n.

I considered requiring exactly two extra entries, one for the separator and one for the operators' submenu. That would tie the test to how the operators are laid out, which is not what it is about. With the prefix form, a second operators submenu would be acceptable, while a flag that also dropped Copy or reordered the clipboard commands would fail. The size comparison is an ASSERT_LT, because the following lines index into the longer list and must not run past its end.

Photo takes part only in the custom set half. Whether a container field can be entered in find mode is a separate question that this test should not depend on, so the find half stays with First Name. Each read leaves the field through Abort, which drops that entry's changes, and the next read enters it afresh. The lists are therefore always taken right after an entry, which keeps them comparable.

The case loop has a smaller gap of its own. EndsInSeparator demands command 0, no submenu and empty text at the last position. If the last item were a greyed title, it would also have command 0, but its text would not be empty, so EndsInSeparator would answer false. A case that expects a last command of 0 and no trailing separator would accept that title just as it accepts a submenu. With EndsInSubmenu the title gives false and a real submenu gives true, so the two are told apart.

The expected value for that check needs no new column in the table. The operators are what closes a menu with a submenu, so the expectation is c.find together with the absence of c.noOperators. A browse case must then not end in a submenu, and a find case with the flag set must not either. A further column would repeat in every row what two existing fields already say, and a row could then contradict itself.

The value list test enters First Name and then City and ends after checking that kFindMatching is disabled once the field is left. Going from a field without lists to one with a list does not show that the list goes away again. I enter First Name once more and expect the submenu to hold one item, the disabled "No Value Lists". If the entry from City lingered, the item's text would be "Cities" and the test would now fail, while today nothing after City would notice.

For the window's menu after find mode I stay with narrower checks: the first item reads "&Copy Record" again, and kNewRecord and kSendMail, which the find menu must not have, are back. Entering find mode probably leaves some request state in the window, and I do not want to claim that no other item of that menu depends on it. In table view there is no such doubt: building the menu with -1 after the body's menu was dismissed is the same request in the same state, so there I compare the complete command lists.

All of this should hold with the program as it stands, since the loop already relies on the same transitions between its cases. The equality after the standard set returns is the strongest claim, and the one to look at first if a run disagrees. The existing expectations stay as they are, and the new ones sit beside them. When one fails, the vector comparison prints both command lists, which shows directly what lingered or went missing.

@@ -59,6 +59,12 @@
     return last >= 0 && menu.GetItemCommand(last) == 0 && !menu.GetSubMenuAt(last) && menu.GetItemText(last).empty();
 }
 
+// A greyed title has no command either, but opens nothing.
+bool EndsInSubmenu(const XMenu& menu) {
+    const int last = menu.GetItemCount() - 1;
+    return last >= 0 && menu.GetSubMenuAt(last) != nullptr;
+}
+
 class ContextMenuTest : public EntryFixture {
 protected:
     void SetUp() override {
@@ -83,6 +89,22 @@
         ASSERT_FALSE(CustomMenuManager::Instance().SelectMenuSet(Window(), mClipboardSet, false).IsError());
         RefreshMenuBar(nullptr, 0);
         ASSERT_TRUE(CustomMenuManager::Instance().HasCustomMenuBar());
+    }
+    // The program's own menus, put in force again.
+    void InstallStandardSet() {
+        ASSERT_FALSE(CustomMenuManager::Instance().SelectMenuSet(Window(), Quarn::KStandardMenuSet, false).IsError());
+        RefreshMenuBar(nullptr, 0);
+    }
+    // The commands of the field's menu as things stand now; the field is left
+    // again. Empty when no menu is built.
+    std::vector<uint32_t> FieldMenuCommands(const char16_t* name) {
+        Enter(name);
+        const std::unique_ptr<XMenu> menu = BuildFieldContextMenu(*Window());
+        EXPECT_NE(menu, nullptr) << unistring(name).ToUTF8();
+        std::vector<uint32_t> commands;
+        if (menu) commands = Commands(*menu);
+        (void)Window()->Abort();
+        return commands;
     }
     void MakeClipboardOnlySet() {
         Quarn::OVFileUser& file = Window()->GetFileUser();
@@ -144,14 +166,15 @@
         for (const uint32_t command : c.missing)
             EXPECT_FALSE(Has(*menu, command)) << name << " has " << command;
         EXPECT_EQ(EndsInSeparator(*menu), c.trailing) << name;
+        // Of these menus, those with the find operators end in a submenu.
+        EXPECT_EQ(EndsInSubmenu(*menu), c.find && !c.noOperators) << name;
         EXPECT_EQ(menu->GetItemCommand(menu->GetItemCount() - 1), c.last) << name;
 
         (void)Window()->Abort();
         if (c.noOperators) Window()->SetFlag(kNoFindOperatorsFlag, false);
         if (c.find) ExecuteCommand(Window(), 49155, 0);
         if (c.customSet) {
-            ASSERT_FALSE(CustomMenuManager::Instance().SelectMenuSet(Window(), Quarn::KStandardMenuSet, false).IsError());
-            RefreshMenuBar(nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(InstallStandardSet());
         }
     }
 }
@@ -182,6 +205,49 @@
     EXPECT_TRUE(IsCommandEnabled(Window(), kFindMatching, false));
     (void)Window()->Abort();
     EXPECT_FALSE(IsCommandEnabled(Window(), kFindMatching, false));
+
+    // The next field's menu shows that field's value lists, not the last one's.
+    Enter(u"First Name");
+    menu = BuildFieldContextMenu(*Window());
+    ASSERT_NE(menu, nullptr);
+    lists = SubmenuTitled(*menu, u"Sort By Value List");
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->GetItemCount(), 1);
+    EXPECT_EQ(lists->GetItemText(0), u"No Value Lists");
+    EXPECT_FALSE(lists->IsItemEnabledAt(0));
+    (void)Window()->Abort();
+}
+
+TEST_F(ContextMenuTest, TheFieldsMenuComesBackWhenTheModeTheFlagOrTheMenusGoBack) {
+    const std::vector<uint32_t> name = FieldMenuCommands(u"First Name");
+    const std::vector<uint32_t> photo = FieldMenuCommands(u"Photo");
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(photo.empty());
+
+    ExecuteCommand(Window(), 49158, 0);
+    const std::vector<uint32_t> find = FieldMenuCommands(u"First Name");
+    EXPECT_NE(find, name);
+
+    // The flag takes away the operators at the end and the separator before
+    // them, and nothing else.
+    Window()->SetFlag(kNoFindOperatorsFlag, true);
+    const std::vector<uint32_t> withoutOperators = FieldMenuCommands(u"First Name");
+    Window()->SetFlag(kNoFindOperatorsFlag, false);
+    ASSERT_LT(withoutOperators.size(), find.size());
+    EXPECT_TRUE(std::equal(withoutOperators.begin(), withoutOperators.end(), find.begin()));
+    EXPECT_EQ(find[withoutOperators.size()], 0u);
+    EXPECT_EQ(FieldMenuCommands(u"First Name"), find);
+
+    ExecuteCommand(Window(), 49155, 0);
+    EXPECT_EQ(FieldMenuCommands(u"First Name"), name);
+
+    // A set that offers only the clipboard changes both menus while it is in force.
+    ASSERT_NO_FATAL_FAILURE(InstallClipboardOnlySet());
+    EXPECT_NE(FieldMenuCommands(u"First Name"), name);
+    EXPECT_NE(FieldMenuCommands(u"Photo"), photo);
+    ASSERT_NO_FATAL_FAILURE(InstallStandardSet());
+    EXPECT_EQ(FieldMenuCommands(u"First Name"), name);
+    EXPECT_EQ(FieldMenuCommands(u"Photo"), photo);
 }
 
 TEST_F(ContextMenuTest, TheWindowsMenuByModeAndViewAndItsPartIsForgottenAfterwards) {
@@ -199,6 +265,13 @@
     EXPECT_FALSE(Has(*find, kNewRecord));
     EXPECT_FALSE(Has(*find, kSendMail));
     ExecuteCommand(Window(), 49155, 0);
+
+    // Back in browse mode the menu speaks of records again.
+    const std::unique_ptr<XMenu> browseAgain = BuildDocWindowContextMenu(*Window(), -1);
+    ASSERT_NE(browseAgain, nullptr);
+    EXPECT_EQ(browseAgain->GetItemText(0), u"&Copy Record");
+    EXPECT_TRUE(Has(*browseAgain, kNewRecord));
+    EXPECT_TRUE(Has(*browseAgain, kSendMail));
 
     // Chosen while a trigger's script waits, New Record waits for it, and
     // runs once the trigger's work is done.
@@ -235,6 +308,10 @@
     // Shown and left without a choice, the menu forgets its part.
     ShowDocWindowContextMenu(*Window(), {0, 0}, body);
     EXPECT_EQ(Window()->GetSelectedPartIndex(), -1);
+    // The next menu beside the parts has nothing left of the body's.
+    const std::unique_ptr<XMenu> besideAgain = BuildDocWindowContextMenu(*Window(), -1);
+    ASSERT_NE(besideAgain, nullptr);
+    EXPECT_EQ(Commands(*besideAgain), Commands(*beside));
 }
 
 } // namespace
